A box that opens is supposed to be said after whatever is being said, never cutting it off. The UI Automation notifications treat it as an ordinary message, however, so a box spoken with interrupt cuts off the current speech, such as the last digit's word before the congratulation. Raise boxes so that they always queue, under an activity separate from messages. Squares and messages must stay as they are.

The function `notification` turns a kind, a text and the interrupt flag into the `Notification` that is raised. It recognises only two cases: `Kind::square` gets the activity "Sudoku square", and everything else gets "Sudoku message". The enum in speech.h has a third value, `Kind::box`, and its comment promises that a box is said after what is being said and never cuts it off. Here a box is simply a message, and the `interrupt` branch runs before the kind has any say in the processing.

Two things follow for a box. With `interrupt` true and the text "Solved", the present lines give `Processing::important_most_recent` and "Sudoku message", which the comment in that branch says makes both NVDA and Narrator cut off what they are saying. With `interrupt` false the result is `Processing::all`, which queues correctly, but still under the activity that messages use. The header explains that a most-recent notification replaces only those of the same activity, so a later interrupting message could replace a box that is still waiting to be said.

I keep the interrupt branch for squares and messages and let a box skip it. A box then reaches the final return, where anything that is not a square already gets `Processing::all`, so no new processing value is needed. The existing comment rejects ImportantAll because Narrator only ever appends it, and I see no reason to reopen that for boxes. The activity moves into a small function with a switch over `Kind`, because a second nested conditional would be harder to read. The alternative is to clear `interrupt` before `notification` is called, but that could also alter what the fallback output receives. The fallback is handed the kind as well and can decide for itself, so I leave its arguments alone.

After the change, the box "Solved" gives `Processing::all` and "Sudoku box" whether `interrupt` is true or false. An interrupting message "Game saved." still gives `important_most_recent` with "Sudoku message", and a plain square still gives `most_recent` with "Sudoku square". The separate activity does not protect a box from every interruption: a reader that cancels all speech for an interrupting message will still cut the box off, so the comment should claim only that the message does not replace it. `speak_box` says nothing while a screen reader takes the game's texts, so boxes probably reach this output seldom, but `speak_as` accepts the kind and should honour its contract.

A test can pass `make_backend` a `Calls` whose `notify` records the notification, with a visible game window present so that the text does not go to the fallback. It should pin down that a box gives the same processing and activity with and without `interrupt`, and that this activity differs from a message's. It should also check squares and messages with both flag values, since their results must not move.

@@ -14,6 +14,21 @@
 
 // NotificationKind_Other, which MinGW's headers lack.
 constexpr int kind_other = 4;
+
+// The activity each kind is raised under. A notification that replaces others
+// replaces only those of its own activity, so an interrupting message does not
+// replace a box that still waits to be said.
+std::string activity_of(Kind kind) {
+    switch (kind) {
+        case Kind::square:
+            return "Sudoku square";
+        case Kind::box:
+            return "Sudoku box";
+        case Kind::message:
+            break;
+    }
+    return "Sudoku message";
+}
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -71,16 +86,18 @@
 }
 
 Notification notification(Kind kind, const std::string& text, bool interrupt) {
-    const std::string activity = kind == Kind::square ? "Sudoku square" : "Sudoku message";
-    if (interrupt) {
+    const std::string activity = activity_of(kind);
+    // A box never cuts off what is being said (the last digit's word, then the
+    // congratulation), even when it is spoken with interrupt.
+    if (interrupt && kind != Kind::box) {
         // Both NVDA and Narrator cut off what they are saying for it.
         return {text, Processing::important_most_recent, activity};
     }
     // A square: MostRecent, which cuts off the text before it in NVDA, so that
     // arrowing over the board speaks only the square the cursor is on. A
-    // message (a refusal, "Game saved."): All, queued after what is being
-    // said, so that it neither cuts off the square just moved to nor is cut
-    // off by it. Not ImportantAll, which Narrator only ever appends.
+    // message (a refusal, "Game saved.") or a box: All, queued after what is
+    // being said, so that it neither cuts off the square just moved to nor is
+    // cut off by it. Not ImportantAll, which Narrator only ever appends.
     return {text, kind == Kind::square ? Processing::most_recent : Processing::all, activity};
 }
 
